The status page tests cover only one side of several user decisions. Cancel is only ever answered No, the delete test covers only a confirmed delete, and the follower drag test ends in an accepted drop. A page that ignored a No on Delete, or never sent a confirmed Cancel, would still pass. Please cover the other answer to both questions, drops on tasks that are not followers, and requests still open when the page refreshes. The pop-up menu's Pause, Cancel, Clone and Delete items should be exercised as well. Existing checks must stay, and the page's behaviour must not change.

The commands on this page matter most where the user can still say no, and that is where the tests are thin. The Cancel test answers the question with No and checks that `action_request` stays null. The delete checks describe a confirmed delete: `result_1` has no node any more and one task row is left. Each command is therefore held to one of its two answers, and the other answer is free to break unnoticed.

The weakness is easy to show with Delete. Suppose the handler showed its question and then deleted whatever the reply was. With two seeded tasks and a Yes, the present checks expect a count of 1 in `Sorvex_Tavrel_Tasks`, and the faulty handler gives exactly 1. If the reply is No, the correct count is 2 while the faulty handler still gives 1, so only a test that answers No can tell them apart.

Cancel has the opposite gap. A `cmdStatusCancel` that asked its question and then did nothing at all would satisfy the present test, because a null `action_request` after No is what that test wants. I add a case that answers `platform::vbYes` and expects a request on task 1 and the `pending` image on its node. It also expects `task_status` to remain `paused`, because the page hands the work to the service and does not cancel the task itself.

I keep the Cancel request check deliberately loose: the column must hold a non-empty text. Pause and Resume write their own names, so Cancel probably does too, but the exact word is defined with the task actions and not in this test. Checking that a request exists, together with the pending image, pins down the behaviour the user depends on without asserting a spelling that I have only inferred.

The selected task also needs a neighbour. A request written without a proper row condition would reach every task, and a database with a single task cannot reveal that. In the new request test, task 1 is running and task 2 is paused. After Pause on task 1, task 2 must still have a null request and the `paused` image. The confirmed Cancel test seeds a second paused task for the same reason.

Requests also have to survive a refresh. The page refreshes periodically, and the service may well not have answered by then. A refresh that cleared the request, or redrew the node from `task_status` alone, would make the command appear lost. So the test leaves both requests unanswered, calls `RefreshStatus()`, and expects `Pause` and `Resume` still in the table and `pending` on both nodes. This follows from the rule that a task is pending while its request is open.

The menu deserves the same attention as the buttons. `mnuActionResume` is already triggered and checked for its `Resume` request, and I follow that pattern for the Pause, Cancel, Clone and Delete items. I put these steps inside the tests of the matching commands instead of writing a separate menu test, because the button's result is then at hand for comparison. For Cancel, the second box must have the same style as the first, so the menu route also has No as its default.

For Clone, the present test checks that one signal arrives with UID 1 and that no box appears. I trigger the menu item next and expect a second emission, again with UID 1. I also check that the task table still holds one row and that the task has no request. Cloning hands the stored task to the editor, so a page that inserted a copy itself or queued a request would be wrong, and the present checks would not notice it.

The delete case answered No checks both the tree and the tables. `task_2` and `result_1` must keep their nodes, both task rows and the one result row must remain, and `task_2` must stay selected. The same test then triggers `mnuActionDelete` with Yes and expects the node to go and one task row to remain. Doing both in sequence also shows that a refused delete leaves the command usable. In the existing test I add that the surviving row is task 1, since a count of 1 alone does not say which task was deleted.

The drag checks have two gaps. After the accepted drop, the test looks for a file row of task 2 with the dragged file's name. A drop that moved the row, changing its `task_UID` instead of copying it, would pass: the count for task 2 is 1 either way. The whole table separates the two, with 2 rows after a copy and 1 after a move. I therefore add the total, and a check that task 1 still has one file.

The other gap is a drop on a target that refuses the result. I use two such targets: a running task with the ordinary schedule, and the result's own completed task, neither of which is a follower. For each one the test starts a drag, expects the `dragdrop3` icon, drops, and then requires that `resultDragActive()` is false and that the file table still holds its single row. Running the two in a loop with `SCOPED_TRACE` keeps the test short and still names the failing target.

Ending the drag matters as much as copying nothing. The refresh is skipped while a result is being dragged, so a refused drop that left the drag active would freeze the tree until something else cleared it. After the two refused drops I add a third task, refresh, and expect its node to appear. The loop also expects two drags in total, which shows that the first refusal does not block the next drag.

I leave some things unasserted on purpose. I do not check whether a refused drop shows a message, because the page may reasonably explain the refusal. I also do not check which commands are offered while a Cancel is pending, since that is a matter for the button states. Asserting either would turn a guess into a requirement.

I considered parameterising the tests over commands and answers, but the outcomes differ too much: a request, a signal, a removed node. A table of expectations would be harder to read than a few plain cases in the existing style. The scripted `boxes.answers` and the fixture's helpers cover everything needed, so no include or fixture change is required, and the new cases run on both engines through the existing instantiation.

@@ -47,6 +47,27 @@
     EXPECT_EQ(taskColumn(1, "action_request").toString(), "Resume");
 }
 
+// Menu item and button alike write their request to the selected task alone, and a refresh leaves
+// the requests open while the service has not answered.
+TEST_P(PageActions, RequestsStayOpenAcrossARefresh) {
+    addTask(1, {{"task_status", "running"}});
+    addTask(2, {{"task_status", "paused"}});
+    start();
+    click("task_1");
+    page->mnuActionPause->trigger();
+    EXPECT_EQ(taskColumn(1, "action_request").toString(), "Pause");
+    EXPECT_TRUE(taskColumn(2, "action_request").isNull());
+    EXPECT_EQ(image("task_2"), "paused");
+    click("task_2");
+    page->cmdStatusResume->click();
+    // No answer has come yet: both tasks are still pending after the refresh.
+    page->RefreshStatus();
+    EXPECT_EQ(taskColumn(1, "action_request").toString(), "Pause");
+    EXPECT_EQ(taskColumn(2, "action_request").toString(), "Resume");
+    EXPECT_EQ(image("task_1"), "pending");
+    EXPECT_EQ(image("task_2"), "pending");
+}
+
 // A Cancel cannot be undone: a stray Enter on its question leaves the task be.
 TEST_P(PageActions, CancelAsksWithNoTheDefault) {
     addTask(1, {{"task_status", "paused"}});
@@ -60,6 +81,27 @@
     EXPECT_EQ(boxes.styles[0], platform::vbYesNo | platform::vbDefaultButton2) << "No is the default";
     // With No, nothing is written to the task.
     EXPECT_TRUE(taskColumn(1, "action_request").isNull());
+    EXPECT_EQ(image("task_1"), "paused");
+    // The menu item asks with the same default, and No leaves the task be there too.
+    boxes.answers = {platform::vbNo};
+    page->mnuActionCancel->trigger();
+    ASSERT_EQ(boxes.styles.size(), 2);
+    EXPECT_EQ(boxes.styles[1], boxes.styles[0]);
+    EXPECT_TRUE(taskColumn(1, "action_request").isNull());
+}
+
+// With Yes, Cancel is a request to the service: the page does not change the task's status itself.
+TEST_P(PageActions, CancelAnsweredYesIsARequest) {
+    addTask(1, {{"task_status", "paused"}});
+    addTask(2, {{"task_status", "paused"}});
+    start();
+    click("task_1");
+    boxes.answers = {platform::vbYes};
+    page->cmdStatusCancel->click();
+    EXPECT_FALSE(taskColumn(1, "action_request").toString().isEmpty());
+    EXPECT_EQ(image("task_1"), "pending");
+    EXPECT_EQ(taskColumn(1, "task_status").toString(), "paused");
+    EXPECT_TRUE(taskColumn(2, "action_request").isNull());
 }
 
 // Cloning only emits cloneTaskRequested with the task's UID. No box appears, even for a task from
@@ -72,6 +114,12 @@
     page->cmdStatusClone->click();
     ASSERT_EQ(clone.size(), 1);
     EXPECT_EQ(clone[0][0].toLongLong(), 1);
+    page->mnuActionClone->trigger();
+    ASSERT_EQ(clone.size(), 2);
+    EXPECT_EQ(clone[1][0].toLongLong(), 1);
+    // The page itself writes nothing: no second task and no request.
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 1);
+    EXPECT_TRUE(taskColumn(1, "action_request").isNull());
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -93,6 +141,32 @@
     EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 1);
     EXPECT_FALSE(page->selectedNodeKey().isEmpty());
     EXPECT_EQ(page->statusViewKind(), splitNodeKey(page->selectedNodeKey()).kind);
+    // The row that is left is the other task's.
+    EXPECT_NE(node("task_1"), nullptr);
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks", "task_UID = 1"), 1);
+}
+
+// With No, tree and tables keep the task and its result, and Delete can be chosen again.
+TEST_P(PageActions, DeleteAnsweredNoKeepsTheTask) {
+    addTask(1, {{"task_status", "completed"}});
+    addTask(2, {{"task_status", "completed"}});
+    addResult(1, 2);
+    start();
+    page->tvwStatus->expand(indexOf("task_2"));
+    click("task_2");
+    boxes.answers = {platform::vbNo};
+    page->cmdStatusDelete->click();
+    ASSERT_EQ(boxes.styles.size(), 1);
+    EXPECT_NE(node("task_2"), nullptr);
+    EXPECT_NE(node("result_1"), nullptr);
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 2);
+    EXPECT_EQ(count("Sorvex_Tavrel_Results"), 1);
+    EXPECT_EQ(page->selectedNodeKey(), "task_2");
+    boxes.answers = {platform::vbYes};
+    page->mnuActionDelete->trigger();
+    ASSERT_EQ(boxes.styles.size(), 2);
+    EXPECT_EQ(node("task_2"), nullptr);
+    EXPECT_EQ(count("Sorvex_Tavrel_Tasks"), 1);
 }
 
 TEST_P(PageActions, ResultDraggedOntoAFollower) {
@@ -128,10 +202,38 @@
     // refresh that follows picks up task_4.
     page->tvwStatus_DragDrop(pointOf("task_2"));
     EXPECT_FALSE(page->resultDragActive());
+    EXPECT_EQ(count("Sorvex_Tavrel_Files"), 2);
+    EXPECT_EQ(count("Sorvex_Tavrel_Files", "task_UID = 1"), 1) << "the file is copied, not moved";
     EXPECT_EQ(count("Sorvex_Tavrel_Files", "task_UID = 2 AND file_name = ?", {"\\\\LABPC\\data\\run5.raw"}), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
     page->RefreshStatus();
     EXPECT_NE(node("task_4"), nullptr);
+}
+
+// A drop on a task that is not a follower, the result's own task among them, copies no file row.
+// It still ends the drag, so the next drag and the next refresh run.
+TEST_P(PageActions, RefusedDropCopiesNothingAndEndsTheDrag) {
+    addTask(1, {{"task_status", "completed"}});
+    addTask(2, {{"task_status", "running"}});
+    addFile(1, 1, "\\\\LABPC\\data\\run5.raw");
+    addResult(5, 1);
+    start();
+    page->tvwStatus->expand(indexOf("task_1"));
+    for (const char* target : {"task_2", "task_1"}) {
+        SCOPED_TRACE(target);
+        page->tvwStatus_MouseDown(Qt::LeftButton, pointOf("result_5"));
+        page->tvwStatus_MouseMove(Qt::LeftButton, pointOf("result_5") + QPoint(30, 0));
+        ASSERT_TRUE(page->resultDragActive());
+        EXPECT_EQ(page->tvwStatus_DragOver(pointOf(target)), "dragdrop3");
+        page->tvwStatus_DragDrop(pointOf(target));
+        EXPECT_FALSE(page->resultDragActive());
+        EXPECT_EQ(count("Sorvex_Tavrel_Files"), 1);
+    }
+    EXPECT_EQ(dragsStarted, 2);
+    // The refresh no longer waits for a drag.
+    addTask(3, {{"task_status", "running"}});
+    page->RefreshStatus();
+    EXPECT_NE(node("task_3"), nullptr);
 }
 
 TEST_P(PageActions, DragBackOntoItselfIsAClickAndEdgesScroll) {
